When a screen mapping test fails, its output is hard to act on. A mapped point is checked one coordinate at a time, so a wrong y says nothing about x or about the window point that was mapped. The degenerate window check reports only that a condition was false. Failures of the point checks should give the whole resulting point and what is needed to tell which input produced it, with enough digits for the tight tolerances. What passes and what fails must stay the same.

These tests check points, but they report numbers. After `m.to_screen(c.px, c.py)`, one `EXPECT_NEAR` compares `p.x` with `c.sx` and another compares `p.y` with `c.sy`, both with a tolerance of 0.5. The two corners and the touch fraction follow the same pattern at 1e-9. When only one coordinate is wrong, GoogleTest prints that coordinate and its expected value and says nothing about the other. The window point that went in is also missing from the output, although it is the first thing I need to repeat the calculation by hand.

The degenerate window check is worse. It joins two `std::isfinite` calls with `&&` inside a single `EXPECT_TRUE`, so the output quotes the expression and says it was false. It does not say which coordinate went wrong, or whether the value was an infinity or a NaN. That difference matters when looking for the cause, because zero divided by zero gives NaN, while a nonzero number divided by zero gives an infinity.

Suppose the window point is (450, 186), the expected screen point is (512, 0), and `to_screen` returns (512, 212). Today the x check passes silently and the y check reports a difference of 212 between `p.y` and `c.sy`, without mentioning x or the input. With the new lines, the single failure says "got (512, 212), expected (512, 0), off by (0, 212), tolerance 0.5", followed by "window point (450, 186)". A correct x next to a y that is too large points towards the vertical offset. In the degenerate test, if `p` were (nan, 300), today's report is just false, while the new one says that window point (10, 10) maps to (nan, 300).

I want a small helper, `point_near`, that returns a `::testing::AssertionResult`, because it keeps the comparison and its explanation together and still works with a plain `EXPECT_TRUE`. Appending a message to each existing `EXPECT_NEAR` would also work, but the same text would then be repeated for x and for y at every check. A stream operator for `ScreenPoint` is less suitable: defined in this unnamed namespace, it would not be found by GoogleTest's own printing through argument-dependent lookup, and it would not explain a tolerance anyway.

The comparison must be as strict as before. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper uses `<=` on `std::fabs` for both coordinates. A NaN makes that comparison false, so it still counts as a failure. The one visible difference is that a point with both coordinates wrong produces one failure where it used to produce two, and that failure carries both values.

Precision needs care, because a corner that misses by 1e-8 would look perfect at the default six digits of a stream. `coords` therefore builds its text with `::testing::Message`, which sets enough precision for doubles. The corner checks also depend on `m.pixels_per_point()`, since the window points passed in are pixel positions divided by it. A wrong ratio could make a corner check fail although the rectangle is right, so I print the ratio there. The touch check prints the window point as well and says that it was passed as a fraction.

Since this is test code, nothing outside it has to change apart from including `<string>` for the return type of `coords`. I add no new expectations about the mapping, so a mapping that satisfies the present checks satisfies the new ones. A separate test for the helper seems excessive; temporarily altering an expected value is enough to read the message once.

@@ -2,11 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/screen_mapping.h"
 
 namespace tarot {
 namespace {
+
+// A point as "(x, y)", with digits enough to show a miss of 1e-9.
+std::string coords(double x, double y) {
+  return (::testing::Message() << "(" << x << ", " << y << ")").GetString();
+}
+
+// Whether both coordinates are within `tolerance` of the expected ones. A failure
+// tells the whole point, not just the coordinate that is wrong.
+::testing::AssertionResult point_near(const ScreenPoint& actual, double x, double y, double tolerance) {
+  if (std::fabs(actual.x - x) <= tolerance && std::fabs(actual.y - y) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << coords(actual.x, actual.y) << ", expected " << coords(x, y)
+                                       << ", off by " << coords(actual.x - x, actual.y - y)
+                                       << ", tolerance " << tolerance;
+}
 
 TEST(ScreenMapping, WindowPointsLandOnTheScreenPointsShownThere) {
   struct Case {
@@ -33,27 +50,25 @@
     EXPECT_EQ(m.width(), c.width);
     EXPECT_EQ(m.height(), c.height);
     ScreenPoint p = m.to_screen(c.px, c.py);
-    EXPECT_NEAR(p.x, c.sx, 0.5);
-    EXPECT_NEAR(p.y, c.sy, 0.5);
+    EXPECT_TRUE(point_near(p, c.sx, c.sy, 0.5)) << "window point " << coords(c.px, c.py);
     // The corners of the picture are the corners of the screen, at every size.
     ScreenPoint top_left = m.to_screen(c.left / m.pixels_per_point(), c.top / m.pixels_per_point());
     ScreenPoint bottom_right = m.to_screen((c.left + c.width) / m.pixels_per_point(),
                                            (c.top + c.height) / m.pixels_per_point());
-    EXPECT_NEAR(top_left.x, 0, 1e-9);
-    EXPECT_NEAR(top_left.y, 0, 1e-9);
-    EXPECT_NEAR(bottom_right.x, 1024, 1e-9);
-    EXPECT_NEAR(bottom_right.y, 600, 1e-9);
+    EXPECT_TRUE(point_near(top_left, 0, 0, 1e-9)) << "pixels per point " << m.pixels_per_point();
+    EXPECT_TRUE(point_near(bottom_right, 1024, 600, 1e-9)) << "pixels per point " << m.pixels_per_point();
     // A touch reports a fraction of the window, which maps the same way.
     ScreenPoint f = m.fraction_to_screen(c.px / c.point_w, c.py / c.point_h);
-    EXPECT_NEAR(f.x, p.x, 1e-9);
-    EXPECT_NEAR(f.y, p.y, 1e-9);
+    EXPECT_TRUE(point_near(f, p.x, p.y, 1e-9))
+        << "window point " << coords(c.px, c.py) << ", passed as a fraction of the window";
   }
 }
 
 TEST(ScreenMapping, ADegenerateWindowGivesFiniteResults) {
   ScreenMapping m = ScreenMapping::fit(0, 0, 0, 0);
   ScreenPoint p = m.to_screen(10, 10);
-  EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+  EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))
+      << "window point " << coords(10, 10) << " maps to " << coords(p.x, p.y);
 }
 
 }  // namespace
